Keep the soundtrack correct when a title's audio track is not stereo. OnAudioBlock accepts any channel count and puts the interleaved samples into the audio ring unchanged, but the ring is read as 16-bit stereo. A mono track therefore ends up running twice as fast, and a 5.1 track becomes slow, scrambled sound that drifts away from the picture. Mono and multichannel blocks should reach the ring as proper stereo of the same length, with the centre and surround channels still audible and without overflow. Stereo blocks must be stored exactly as they are today.

OnAudioBlock takes a channel count from the capture, and once it has checked that the count is positive, the present code uses it in two places. It computes the byte offset of the first kept sample as from * channels * 2, and it passes count * channels * 2 bytes to StoreAudio. Both values are right for the source block, but the block then goes into the ring in its source layout. Nothing that is stored with it says how many channels it had.

The other end of the ring does not expect that. TakeAudio in FrameExchange is documented as copying sampleFrames * 4 bytes of 16-bit stereo, and PutAudio receives only bytes, a byte count and a time. The reader therefore has no means of noticing a mono or a six-channel block. The cause of the problem is a missing conversion between what the capture delivers and the one format that the ring is read in.

A mono block of 1536 samples at 48 kHz lasts 32 ms. Today it is stored as 1536 * 1 * 2 = 3072 bytes, which the reader sees as 768 stereo frames, or 16 ms. Two consecutive mono samples 1000 and 2000 come out as one frame with 1000 on the left and 2000 on the right. After the change the same block takes 6144 bytes, and those two samples become the frames 1000/1000 and 2000/2000. The length is then 32 ms again.

A six-channel block errs in the other direction. Its 1536 samples per channel are stored as 18432 bytes, which read as 4608 stereo frames, or 96 ms, with the front pair, the centre and the surrounds following each other as if they were successive moments. After the change it also takes 6144 bytes. If only the centre channel carries a signal, with the value 10000, both stored channels get 10000 * 707 / 2414, which is 2928 in integer arithmetic.

I convert in OnAudioBlock, just before the call to StoreAudio, because that is where the channel count is still known. Converting on the reader side would mean carrying the channel count through the ring, and so changing the exchange interface that the encoder side also uses. Refusing everything but stereo would be simpler, but it would leave such a title without sound. Folding at this point leaves the ring, its reader and the StoreAudio signature alone.

Keeping just the first two channels is another option, and it is the wrong one for films, where the dialogue usually sits in the centre. I therefore use a small table with one row per channel count, giving each source channel its share of the left and the right side. Front channels count fully, while the centre and the surrounds count with 707 thousandths. The low-frequency channel is left out, as is common in a stereo fold, because its content rarely survives small speakers well.

The sum for each side is divided by the total of its shares. This makes a multichannel mix quieter than an unscaled sum, but the result can never leave the 16-bit range, so I need no clipping and loud scenes do not distort. Every row is symmetric, so one total serves both sides. The largest total is 3121, and 3121 * 32768 is roughly 102 million, which fits easily in an int32_t accumulator. For mono the total equals the single share, so each sample is reproduced exactly.

The table depends on the channel order. I assume the usual WAVE order: front left, front right, centre, low frequency, then the back and side channels. The capture probably delivers that order for interleaved PCM, but this has to be checked against the engine with a real 5.1 track. Three and four channels are ambiguous by count alone, so I read three as a front pair plus centre and four as a front pair plus a surround pair. Beyond eight channels I use the first eight and ignore the rest, while still stepping over the full source frame.

The time line needs no adjustment. The values pts and count are computed from samples per channel and not from bytes, so the block's start and its number of frames are the same whatever the channel count is. The cut to the job's range also still happens on the source block, since the offset to the first kept sample has to use the source channel count. Only the samples that survive the cut are folded.

The size limit deserves some care. StoreAudio refuses a block that exceeds kAudioRingBytes, and that check now sees the stereo size, which is the size that matters for the ring. The limit becomes 15728640 frames for every channel count. I skip the fold when the stereo size is already too large, so that such a block does not cause a pointless allocation. StoreAudio then refuses it by its byte count alone, before the bytes are read.

For stereo the pointer and the byte count passed to StoreAudio are the same as before: count * 2 * 2 equals count * 4, and the data is not copied an extra time. Other layouts cost one temporary buffer per block, 6144 bytes for a typical one. That is little beside the copy into the ring, so I do not keep a buffer alive between blocks. Samples are read and written with memcpy, because the block arrives as unsigned char and its alignment is not guaranteed.

Tests should pin down the stored bytes and not just the return value. A mono block should come back from TakeAudio with each sample on both sides and with BytesBuffered at four bytes per sample. A six-channel block with one active channel at a time shows the routing, and one with every channel at 32767 or -32768 shows that nothing wraps. A mono block that straddles the range start checks that the cut and the fold agree. The existing stereo tests cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Takes decoded video frames and audio blocks from the capture and keeps only what lies inside the
  * job's range. It stores them in the shared FrameExchange rings with repaired timestamps.
+ * The audio ring is read as 16-bit stereo, so OnAudioBlock folds blocks of any other channel count
+ * to two channels before it stores them.
  * OnAudioBlock records every audio gap beyond the audio limit as a jump in the exchange.
  * RepairVideoTime later consumes those jumps oldest first and folds their gaps into calVAInterval,
  * the offset subtracted from a frame's start to give videoCalPts. Both store paths block while
@@ -8,8 +10,12 @@
  */
 #include "convert/timestamp_repair.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/log.h"
 
@@ -21,6 +27,38 @@
 constexpr int64_t kAudioJumpLimit = 320000;     // 32 ms, one 1536-sample block at 48 kHz
 constexpr int64_t kLostVideoLimit = 10000000;   // 1 s
 constexpr int64_t kPreviewAfterStart = 50000000;  // 5 s
+constexpr int64_t kBytesPerSample = 2;            // 16-bit PCM
+constexpr int kStoredChannels = 2;                // the audio ring holds stereo
+constexpr int64_t kStoredFrameBytes = kStoredChannels * kBytesPerSample;
+
+// How much of a source channel goes to each stored channel, in thousandths.
+struct ChannelShare {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr ChannelShare kMono{1000, 1000};
+constexpr ChannelShare kFrontLeft{1000, 0};
+constexpr ChannelShare kFrontRight{0, 1000};
+constexpr ChannelShare kCentre{707, 707};
+constexpr ChannelShare kSurroundLeft{707, 0};
+constexpr ChannelShare kSurroundRight{0, 707};
+constexpr ChannelShare kLowFrequency{0, 0};  // left out of the stereo
+
+// One row per channel count, in WAVE channel order. Within each row the left
+// and the right shares add up to the same total.
+constexpr int kFoldChannels = 8;
+constexpr ChannelShare kFoldShares[kFoldChannels][kFoldChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // Number of samples of a block starting at `blockStart` whose time lies
 // before `limit` (sample i lies at blockStart + i / sampleRate seconds).
@@ -36,6 +74,34 @@
   // (sample 48 falls exactly on the limit), and a span of 10001 gives 49.
   const int64_t n = (span * sampleRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
   return n < samples ? n : samples;
+}
+
+// Mixes `count` interleaved 16-bit frames of `channels` channels to stereo.
+// Channels beyond the eighth are left out. Dividing by the total of the shares
+// keeps every result within 16 bits.
+std::vector<unsigned char> FoldToStereo(const unsigned char* bytes, int64_t count, int channels) {
+  const int used = std::min(channels, kFoldChannels);
+  const ChannelShare* shares = kFoldShares[used - 1];
+  int32_t total = 0;
+  for (int c = 0; c < used; ++c) total += shares[c].left;
+
+  std::vector<unsigned char> stereo(static_cast<size_t>(count * kStoredFrameBytes));
+  unsigned char* out = stereo.data();
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < used; ++c) {
+      int16_t value = 0;
+      std::memcpy(&value, bytes + c * kBytesPerSample, sizeof(value));
+      left += value * shares[c].left;
+      right += value * shares[c].right;
+    }
+    const int16_t mixed[kStoredChannels] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+    std::memcpy(out, mixed, sizeof(mixed));
+    bytes += channels * kBytesPerSample;
+    out += kStoredFrameBytes;
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -233,8 +299,8 @@
   if (from >= to) return 1;
   const int64_t pts = start + from * kUnitsPerSecond / sampleRate;
   const int64_t count = to - from;
-  // The offset assumes 2 bytes per channel sample, with the channels interleaved.
-  const unsigned char* bytes = samples + from * channels * 2;
+  // The offset is in the source layout: 16-bit samples with all source channels interleaved.
+  const unsigned char* bytes = samples + from * channels * kBytesPerSample;
 
   const int64_t lastPts = x.lastAudioPts.load();
   const bool seen = x.audioSeen.load() != 0;
@@ -260,13 +326,22 @@
   }
   x.lastAudioPts = pts;
   x.audioSeen = 1;
-  StoreAudio(bytes, count * channels * 2, pts);
+  // Stereo is stored as it came. A block too large for the ring even as stereo is not folded,
+  // because StoreAudio refuses it by its size.
+  const int64_t storedBytes = count * kStoredFrameBytes;
+  std::vector<unsigned char> stereo;
+  if (channels != kStoredChannels && storedBytes <= kAudioRingBytes) {
+    stereo = FoldToStereo(bytes, count, channels);
+    bytes = stereo.data();
+  }
+  StoreAudio(bytes, storedBytes, pts);
   env_.PumpMessages();
   return 1;
 }
 
 bool TimestampRepair::StoreAudio(const unsigned char* bytes, int64_t byteCount, int64_t pts) {
   // A block larger than the whole ring could never fit, so the wait below would never end.
+  // byteCount is the size as stereo, whatever channel count the block came with.
   if (byteCount > kAudioRingBytes) {
     Log(kLogError, "Audio block of %" PRId64 " bytes is larger than the audio ring, not stored\n", byteCount);
     return false;
